The long-value checks for world tickets and world addresses have a hole. The 513-byte server check uses the result of the read without asking whether it succeeded, so a refusal would be undefined behaviour instead of a readable test failure. Long values are also read from text in one member only: payload for the ticket, server for the address. Please make a refused read in these checks fail with the reader's error, and cover the other member too. Also cover a ticket that is read with both members exactly at the hello limit. The library's behaviour stays as it is.

The real fault is in the last statement of the WorldAddress test. It calls qm_json::read<WorldAddress> and applies ->server straight to the returned temporary. The result type is std::expected<T, Error>, and operator-> on an expected that holds an error is undefined behaviour. The check therefore works only while the read succeeds, which is the very thing it is meant to establish.

Suppose the string reader gained a limit of 512 bytes. The 513-byte server would then be refused, and the present line would reach into a WorldAddress that does not exist. The test might crash, or it might compare garbage. In neither case would it print the message and column that the Error carries. With ASSERT_TRUE on the result first, and the error's text streamed into it, the same refusal ends the test with the reader's own explanation. The ticket test already has ASSERT_TRUE(read) before its dereference, so this brings the address test to the same standard, and I stream the error text in both.

The second weakness is coverage, and it sits in the same statements. The address test is called ReadsTwoStringsOfAnyLength, but its long string goes only into server, while server_name is the single letter n and is not looked at afterwards. The ticket test has the same lopsidedness on its reading side. The text it builds has 65,536 sevens in payload and an empty signature. An over-long signature is checked only on a ticket put together in memory with push_back, so nothing there shows that the reader accepts one from text.

For the ticket I want three readings: both members at 65,535 bytes, payload alone at 65,536, and signature alone at 65,536. The first must fit a hello and the other two must not. The case at the limit matters because the present reading covers only the refusing side. A reader that dropped or doubled an element at that size would go unnoticed as long as the result for 65,536 stayed at exactly 65,536 elements. Both members can be at the limit together, because fits_hello compares each size with kMaxHelloBytes separately and never adds them.

I write 65,535 and 65,536 as literals in the cases and do not derive them from kMaxHelloBytes. The limit comes from the 16-bit length fields of the hello, so the test should state that number independently. If it were taken from the constant, a mistaken change to the constant would move the expectation with it, and the test would still pass.

Three readings with two arrays each make the inline loop awkward, since it would have to appear once per member. A small function in the anonymous namespace that takes a count and a value and returns the array's text removes that repetition. It keeps the existing rule that a comma goes before each element but the first, so a count of 0 gives [] and a count of 2 with the value 7 gives [7,7]. The count is a std::size_t, so <cstddef> has to be included. Building the text with qm_json::to_json would be shorter, but the reader would then be tested on the writer's output, and an error shared by the two could hide.

The present ticket check compares only the payload's size. I compare whole vectors with Bytes(c.payload, 7) and Bytes(c.signature, 9). Vector equality includes the size, so the old check is not lost, and the contents are now pinned as well. Because the two members use different values, swapped members would show up even in the case where their lengths are equal.

Take the text with an empty payload and 65,536 nines in signature. The present test never reads it. With the new cases the reader returns an empty payload and a signature of 65,536 bytes, and fits_hello gives false because the signature is one byte over. For the text that is already used, 65,536 sevens and an empty signature, the outcome is the same as today: the read succeeds and fits_hello is false.

For the address I go through two WorldAddress values, one with 513 letters s in server and one with 513 letters n in server_name, each with a short other member. Both members are compared after each read, so a truncated or misplaced string is caught. These letters need no escaping, so joining them into the JSON text directly is safe. The comment above the test mentions only empty strings, so it should also say that a long string is accepted in either member.

An ASSERT inside a loop returns from the whole test body, so a refused read also skips the remaining cases. I accept that, because continuing would need an extra branch around the dereference. For the ticket loop I put the two lengths in a SCOPED_TRACE, since a bare mismatch between true and false would not say which case failed. All of this follows from the reader and fits_hello as they stand, so no header has to change.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "json_outcome.hpp"
@@ -15,6 +16,19 @@
 namespace {
 
 using testing::outcome;
+
+// The text of a JSON byte string with `count` elements, each of them `value`.
+std::string byte_array_text(std::size_t count, int value) {
+    const std::string element = std::to_string(value);
+    std::string text = "[";
+    // The comma goes before each element but the first.
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i != 0) text += ',';
+        text += element;
+    }
+    text += ']';
+    return text;
+}
 
 // Bytes are JSON arrays of integers from 0 to 255; a string is refused whatever it holds. Object
 // members may come in either order, but array form is payload first, then signature. Range errors
@@ -55,21 +69,32 @@
     ticket.payload.pop_back();
     ticket.signature.push_back(2);
     EXPECT_FALSE(ticket.fits_hello());
-    // The reader takes such a ticket; the check is what keeps it out of a hello.
-    std::string text = R"({"payload":[)";
-    // The comma goes before each element but the first, which makes 65,536 elements, one more than
-    // fits.
-    for (int i = 0; i < 65'536; ++i) text += i ? ",7" : "7";
-    text += R"(],"signature":[]})";
-    const auto read = qm_json::read<SignedWorldTicket>(text);
-    ASSERT_TRUE(read);
-    EXPECT_EQ(read->payload.size(), 65'536u);
-    EXPECT_FALSE(read->fits_hello());
+    // The reader takes such a ticket, whichever member is too long; the check is what keeps it out
+    // of a hello. 65,536 elements are one more than fits.
+    struct Case {
+        std::size_t payload;
+        std::size_t signature;
+        bool fits;
+    };
+    const Case cases[] = {
+        {65'535, 65'535, true},
+        {65'536, 0, false},
+        {0, 65'536, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.payload) + " payload, " + std::to_string(c.signature) + " signature bytes");
+        const auto read = qm_json::read<SignedWorldTicket>(R"({"payload":)" + byte_array_text(c.payload, 7) +
+                                                           R"(,"signature":)" + byte_array_text(c.signature, 9) + "}");
+        ASSERT_TRUE(read) << read.error().text();
+        EXPECT_EQ(read->payload, Bytes(c.payload, 7));
+        EXPECT_EQ(read->signature, Bytes(c.signature, 9));
+        EXPECT_EQ(read->fits_hello(), c.fits);
+    }
 }
 
-// Empty strings are accepted, but both members are required. Names are case-sensitive:
-// "Server_name" counts as unknown and is reported at its closing quote, column 27, before the
-// missing server_name is noticed.
+// Empty strings are accepted, and so is a long one in either member, but both members are required.
+// Names are case-sensitive: "Server_name" counts as unknown and is reported at its closing quote,
+// column 27, before the missing server_name is noticed.
 TEST(WorldAddress, ReadsTwoStringsOfAnyLength) {
     struct Case {
         std::string text;
@@ -86,9 +111,18 @@
          "unknown field `Server_name`, expected `server` or `server_name` at line 1 column 27"},
     };
     for (const Case& c : cases) EXPECT_EQ(outcome<WorldAddress>(c.text), c.expected) << c.text;
-    // The reader sets no bound at 512 bytes: a server of 513 comes back whole.
-    const std::string long_server(513, 's');
-    EXPECT_EQ(qm_json::read<WorldAddress>(R"({"server":")" + long_server + R"(","server_name":"n"})")->server, long_server);
+    // The reader sets no bound at 512 bytes: a member of 513 comes back whole, whichever it is.
+    const WorldAddress addresses[] = {
+        {std::string(513, 's'), "n"},
+        {"s", std::string(513, 'n')},
+    };
+    for (const WorldAddress& address : addresses) {
+        const auto read = qm_json::read<WorldAddress>(R"({"server":")" + address.server + R"(","server_name":")" +
+                                                      address.server_name + R"("})");
+        ASSERT_TRUE(read) << read.error().text();
+        EXPECT_EQ(read->server, address.server);
+        EXPECT_EQ(read->server_name, address.server_name);
+    }
 }
 
 }  // namespace
